A comment in the default session test says the shipped host folder is untouched, yet the test looks only at the copy in the output folder. If simhost wrote into its input, these tests would still pass, and a user could lose files.

Every command-line test should fail when the shipped host folder changes, and the failure should name the files concerned. Please also cover a flight from a user's own host folder: folder and scenario stay as they were, and a second flight repeats the first. Refused scenarios, the refused plug-in folder and the control-character scenario should stay unchanged too.

The default session test ends with a comment that makes two claims: the plug-ins worked in the copy, and the shipped folder is untouched. The only check under it is that `out/host-folder/modules/pc/Thermara.txt` exists. That supports the first claim and says nothing about the second. A reader who trusts the comment believes in a guarantee that no line enforces.

The guarantee matters because plug-ins do write files. The check on `Thermara.txt` exists precisely because a flight is expected to leave that file in the working copy. If simhost skipped the copy, or resolved one path against the wrong folder, the write would land in the folder the user handed over. That is the worst kind of failure for a command-line program, since the damage outlasts the run.

Take a concrete case. Suppose a flight writes `Thermara.txt` both into `out/host-folder` and into the shipped folder. Under the present lines `fs::exists` returns true for the copy and the test passes. With a fingerprint of the shipped folder taken before and after, the same flight fails: the report says the file has appeared if it was absent before, or has changed if its content differs.

The tool for this is already at hand. `simhost_process.h` declares `Fingerprint`, which returns every file and link below a folder with its content or target, and its comment says it is there so that a test can tell that nothing changed. So I need no new directory walk. I need a place to call it, and a comparison that gives a useful message.

For the shipped folder, that place is the fixture. `SetUp` takes the fingerprint and `TearDown` compares it, so each test in the suite is covered, including ones written later. The alternative is a pair of calls in every test that flies, but the next author would easily forget one. The price is that tests which only print a version or a help text also read the folder twice. The folder is probably small, so I accept that.

An empty fingerprint needs care. If `SIMHOST_SESSION_DIR` pointed at a folder without files, both maps would be empty, they would compare equal, and the check would pass without proving anything. `SetUp` therefore asserts that the first fingerprint is not empty. The scenarios in this suite use that path as their host folder, so it should always hold files, and the assertion only fires when the build is set up wrongly.

For the comparison I do not want `EXPECT_EQ` on two maps. On a failure it would print the contents of the whole folder twice, and the one file that matters would be hard to find. A helper, `ExpectUnchanged`, walks both maps instead and reports one failure for each file that is gone, has changed or has appeared. It uses `ADD_FAILURE`, so a single run lists all the affected files rather than stopping at the first one.

The shipped folder is only half of the story, because a user can point a scenario at a host folder of their own. `CopyOfAddon` and `SessionIn` exist for that: one makes a private copy of the folder, the other writes the default session with its host folder set to that copy. A new test flies from such a copy and compares both the folder and the scenario file afterwards. It also puts a `notes.txt` into the folder, so that removing a file simhost knows nothing about would be caught as well.

I have that test fly twice with the same calendar time and compare the two traces. This ties the untouched folder to something a user would notice: if the first flight left anything behind that the plug-ins read, the second flight would start from different files and could diverge. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two traces, and the first trace must not be empty.

A flight of five seconds is enough here, because nothing in the test depends on how much the session shows. The status may therefore be 0 or 1, and the assertion is `ASSERT_LE(o.status, 1)`, the same bound the control-character test already uses. The test also checks that `host-folder` exists below each output folder, because an untouched input is only meaningful if the plug-ins had somewhere else to work.

Refusals deserve the same treatment. The loop over the cases writes `bad.toml` whenever a case carries a scenario, runs simhost, and then looks only at the status and the message. Whether the refused file is still what the user wrote is never asked. The new lines read it back and compare it with `c.scenario`. The check is skipped when `c.scenario` is null, because `bad.toml` then holds whatever an earlier case wrote.

The `fake` plug-in folder is filled once before the loop with four files that are not libraries. Suppose a refused load truncated `fake/nimbra.so`: today that only shows if some later message happens to change. I take a fingerprint after the files are written and compare it after each case, so the same truncation is reported as `nimbra.so` having changed. A `SCOPED_TRACE` with `c.what` attaches the name of the case to that report, which a comparison after the whole loop could not do.

The control-character test writes `hostile.toml` and then checks the printed text. A program that escapes a name for the terminal could conceivably store the escaped form back into the file. One more expectation, that `hostile.toml` still equals the string `hostile`, rules that out. It follows the status assertion, so it is only reached when the scenario was accepted and flown.

All the existing checks stay as they are, and the new ones come in addition. The comment in the default session test has to change, since it should now say where its second claim is checked. `<map>` becomes a direct include because the fixture stores a map itself. One limit follows from `Fingerprint`: it records files and links, so an empty directory created in the folder would probably go unnoticed. I accept that, because the files are what a user stands to lose.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -12,13 +13,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::Fingerprint;
 using testing_support::Outcome;
 using testing_support::Slurp;
+
+// The files below a folder, each with its content, as Fingerprint gives them.
+using Files = std::map<std::string, std::string>;
 
 // Each test runs the simhost program through the helpers inherited from SimhostRun and judges it
 // by its status, its two output streams and the files below Path(). The inheritance is protected,
 // so the test bodies can call Simhost, Write and Path directly.
-class CommandLine : public ::testing::Test, protected testing_support::SimhostRun {};
+//
+// Whatever a test runs, the shipped host folder must come out of it as it went in: SetUp notes
+// its files and TearDown compares them.
+class CommandLine : public ::testing::Test, protected testing_support::SimhostRun {
+ protected:
+  void SetUp() override {
+    shipped_ = Fingerprint(SIMHOST_SESSION_DIR);
+    // Two empty fingerprints would compare equal and prove nothing.
+    ASSERT_FALSE(shipped_.empty()) << SIMHOST_SESSION_DIR << ": holds no files";
+  }
+
+  void TearDown() override { ExpectUnchanged(SIMHOST_SESSION_DIR, shipped_); }
+
+  // Fails once for each file below `folder` that is gone, has changed or has appeared since
+  // `before` was taken. Only the names are printed, as the contents may be long.
+  static void ExpectUnchanged(const fs::path& folder, const Files& before) {
+    const Files after = Fingerprint(folder);
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << folder.string() << ": " << name << " is gone";
+      } else if (found->second != content) {
+        ADD_FAILURE() << folder.string() << ": " << name << " has changed";
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) {
+        ADD_FAILURE() << folder.string() << ": " << entry.first << " has appeared";
+      }
+    }
+  }
+
+ private:
+  Files shipped_;
+};
 
 TEST_F(CommandLine, TheDefaultSessionLeavesItsTraceAndPictures) {
   const Outcome o = Simhost("run --quiet --output out");
@@ -32,8 +71,32 @@
     // check covers both an absent and an empty file.
     EXPECT_GT(fs::file_size(Path() / "out" / name), 0u) << name;
   }
-  // The plug-ins worked in the copy; the shipped folder is untouched.
+  // The plug-ins worked in the copy; TearDown checks that the shipped folder is untouched.
   EXPECT_TRUE(fs::exists(Path() / "out" / "host-folder" / "modules" / "pc" / "Thermara.txt"));
+}
+
+// A user's own host folder and scenario are read, never written, so a second
+// flight starts from what the first one found and repeats it.
+TEST_F(CommandLine, AFlightLeavesTheUsersFolderAndScenarioAlone) {
+  const fs::path folder = CopyOfAddon("mine");
+  // A file that belongs to no plug-in has to survive as well.
+  Write("mine/notes.txt", "the user's own notes\n");
+  const fs::path scenario = SessionIn("own.toml", folder);
+  const Files folderBefore = Fingerprint(folder);
+  const std::string scenarioBefore = Slurp(scenario);
+  ASSERT_FALSE(scenarioBefore.empty());
+  for (const std::string output : {"first", "second"}) {
+    SCOPED_TRACE(output + " flight");
+    const Outcome o = Simhost("run --quiet --duration 5s --calendar-time 1000000 --output " + output + " '" +
+                              scenario.string() + "'");
+    ASSERT_LE(o.status, 1) << o.out << o.err;
+    EXPECT_TRUE(fs::is_directory(Path() / output / "host-folder")) << "the plug-ins had no copy to work in";
+    ExpectUnchanged(folder, folderBefore);
+    EXPECT_TRUE(Slurp(scenario) == scenarioBefore) << "the scenario was rewritten";
+  }
+  const std::string first = Slurp(Path() / "first" / "trace.csv");
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(first == Slurp(Path() / "second" / "trace.csv")) << "the second flight differs";
 }
 
 // The same calendar time gives the same random draws in every plug-in, so
@@ -150,7 +213,10 @@
   for (const char* name : {"nimbra", "thermara", "towlane", "vexilo"}) {
     Write(std::string("fake/") + name + ".so", "not a library\n");
   }
+  const Files fakeBefore = Fingerprint(Path() / "fake");
   for (const Refusal& c : cases) {
+    // ExpectUnchanged names only the file, so the trace adds the case.
+    SCOPED_TRACE(c.what);
     if (c.scenario != nullptr) Write("bad.toml", c.scenario);
     const Outcome o = Simhost(c.arguments);
     EXPECT_EQ(o.status, 2) << c.what << "\n" << o.out << o.err;
@@ -161,6 +227,12 @@
       // does one without a final newline.
       EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << c.what << ": one line\n" << o.err;
     }
+    // What was refused is still what the user wrote. Without a scenario of its own, a case may
+    // find the bad.toml of an earlier one, which has been checked already.
+    if (c.scenario != nullptr) {
+      EXPECT_TRUE(Slurp(Path() / "bad.toml") == c.scenario) << c.what << ": bad.toml was rewritten";
+    }
+    ExpectUnchanged(Path() / "fake", fakeBefore);
   }
 }
 
@@ -208,6 +280,8 @@
   Write("hostile.toml", hostile);
   const Outcome o = Simhost("run --duration 1 --output out hostile.toml");
   ASSERT_LE(o.status, 1) << o.err;
+  // The escaping is for the terminal alone; the file keeps the name as the user wrote it.
+  EXPECT_TRUE(Slurp(Path() / "hostile.toml") == hostile) << "the scenario was rewritten";
   // ESC is expected as the two characters \e and BEL as the four characters \x07. The closing
   // quote is left out of the search because the scenario's own name comes next.
   EXPECT_NE(o.out.find("flying \"\\e]0;owned\\x07\\e[2J"), std::string::npos) << o.out;
